Reading a range of statement code calls itself once for every operand level, and so does the pass that collects the letters a statement reads. Call stack use therefore grows with how deeply an expression is nested, and damaged code that is only a long run of one-operand opcodes goes as deep as it has bytes before it is refused. Make both steps use a fixed amount of call stack, whatever the nesting. Callers must notice no difference: the same nodes in the same order, the same roots, depth and flags, and the same ranges declined.

Two functions here recurse over expression structure. `Read` handles an operator by calling itself for the left operand and, for the five two-operand operators, once more for the right. `CollectReads` then descends the finished tree in the same way through `left` and `right`. In both cases the number of live call frames equals the nesting of the expression.

For ordinary equations that is harmless. The awkward input is a long chain of one-operand operations, because each of them costs one byte and one frame. Each frame of `Read` holds a whole `ExpressionNode` local, a `Nesting` guard and the saved registers. The code area is 2000 bytes, so the recursion is bounded, but the bound comes from a buffer size declared elsewhere and not from anything in the reader.

Damaged code shows it best. Take a statement header followed by 1998 bytes of `kOpNegate`, which fills the area. At present `Read` opens 1998 levels, finds `at >= end_` in the next call, and then passes -1 back through every one of them. The answer, false, is right, but the reader goes to the deepest point it can reach only to decline the range.

Prefix code does not need recursion. All the recursion remembers is which operators are still waiting for an operand, and an explicit stack holds that directly. I keep it in a vector of `ExpressionNode` called `open_`. An operator byte pushes a node, and a leaf byte produces a finished node. That finished node is handed to the innermost open operation, which may finish as a result and become an operand in its turn. When nothing is left open, the last finished node is the root.

I considered a simple limit on `level_` with a -1 beyond it. It would be a much smaller change, but it would decline valid code that is accepted today, and those ranges would lose the tree form for no reason in the code itself. Scanning the bytes backwards, a common trick for prefix notation, does not work either: the eight bytes of a double can hold any value, so the start of an opcode cannot be recognised from behind.

Node order is the main thing to preserve. Today operands are added before their operator, so a child has a smaller index than its parent, and the left operand's nodes come before the right operand's. The loop gives the same postorder, because an open operation goes into `tree_.nodes` only after its last operand has been added. For 1 + 2 * 3 both forms give the numbers 1, 2 and 3 at indices 0, 1 and 2, the product at 3 and the sum at 4, with root 4.

Depth has to match as well, and leaves count as levels. The `Nesting` guard raises the level before the opcode is examined, so even an unknown opcode counts. The loop takes the number of open operations plus one at the same moment, after the end check and before the byte is examined. In 1 + 2 * 3 the sum is seen with nothing open and gives 1, the number 1 and the product give 2, and the numbers 2 and 3 give 3. The result is 3, as before.

The `calls` flag is now gathered as operands arrive. Each operand's flag is merged into the open operation. A one-operand operation then adds its own test with `Inline`, and a power tests its right operand with `ConstantWholeExponent`. For x ^ 2 the exponent is a whole non-zero constant and the flag stays false; for x ^ 0 and x ^ a it becomes true. These are the values the present expressions give, only assembled in two steps instead of one.

How many operands an opcode takes is now asked in two places: when the byte is read and when an operand is delivered. A small helper, `OperandCount`, answers it from the opcode ranges: `kOpAdd` to `kOpPower` take two, `kOpNegate` to `kOpLastFunction` take one, and everything else takes none. Unknown bytes therefore end up in the leaf reader, whose default case returns -1. The set of accepted opcodes stays as it is, since the present default case refuses exactly what lies outside the one-operand range once the other cases are taken out.

With the operators gone from the switch, what remains handles constants, letters and pi, including their own checks against `end_` and `kLetterCount`. It becomes `ReadLeaf` and still returns a node index or -1, so those cases can stay word for word. `Read` keeps its signature and its use of the shared cursor, which means that the loop in `ReadStatementTree` that calls it needs no attention.

A failed read has a visible state too: the tree keeps whatever was read before the damage. Completed nodes are added at the same points as before, and operations that are still open were never in the vector in either form. Because `Read` can return -1 with entries left in `open_`, it clears the stack at its start. `ReadStatementTree` stops at the first failure anyway, but I would rather not have the reader depend on that.

`CollectReads` needs no stack at all. Each statement's nodes are added in one stretch that ends with its root, so the letters it reads are found by walking the indices from just past the previous root up to its own. For y = a followed by a = x, the nodes are the letter a at index 0 and the letter x at index 1. The first statement covers index 0 and the second covers index 1. The read of a is still found before a has been set, and `dependsOnArgumentOnly` is cleared as it is now.

The memory for open operations moves to the heap, with one vector that the reader reuses from statement to statement. That is one more allocation at most steps of growth, but the node vector already grows in the same manner, so I do not expect it to matter. The code that later turns the tree into a program for the x87 probably walks it recursively on its own account; that is a separate question, and I leave it alone.

A test should compare whole trees, not only the return value. I would pin indices, root and depth for 1 + 2 * 3, the `calls` flag for x ^ 2, x ^ 0 and a sine below a sum, and the dependence flag for y = a with a = x in both orders. Then come the long chains: 1000 negations of x should give 1001 nodes and depth 1001, and the header with 1998 negations and no operand should be declined with no nodes and depth 1998.

@@ -1,8 +1,8 @@
 /*
- * Turns a range of statement code into a flat vector of nodes and one root index per statement, by
- * recursive descent over prefix code. Reader and caller share one cursor, which a successful read
- * leaves just past the expression it consumed; a negative index passes up through the recursion
- * and ends the whole read. Once the statements are in, a second pass over the finished trees
+ * Turns a range of statement code into a flat vector of nodes and one root index per statement, in
+ * one scan over prefix code with a stack of the operations that still wait for operands. Reader and
+ * caller share one cursor, which a successful read leaves just past the expression it consumed; a
+ * negative index ends the whole read. Once the statements are in, a second pass over the finished trees
  * decides whether one run can see letters left by another.
  */
 #include "language/statement_tree.h"
@@ -23,14 +23,45 @@
          op == kOpAbs;
 }
 
+// How many operands follow an opcode: none for a leaf, nor for a byte no expression contains.
+int OperandCount(std::uint8_t op) {
+  if (op >= kOpAdd && op <= kOpPower) return 2;
+  if (op >= kOpNegate && op <= kOpLastFunction) return 1;
+  return 0;
+}
+
 class TreeReader {
  public:
   TreeReader(const CodeArea& code, int end, StatementTree& tree) : bytes_(code.bytes.data()), end_(end), tree_(tree) {}
 
   // The node of the expression at `at`, or -1 for damaged code.
   int Read(int& at) {
-    if (at >= end_) return -1;
-    const Nesting nesting(level_, tree_.depth);
+    open_.clear();
+    for (;;) {
+      if (at >= end_) return -1;
+      // Leaves count as levels too: 1 + 2 * 3 opens the sum, the product and a number, giving
+      // depth 3.
+      tree_.depth = std::max(tree_.depth, static_cast<int>(open_.size()) + 1);
+      if (OperandCount(bytes_[at]) > 0) {
+        open_.push_back(ExpressionNode{});
+        open_.back().op = bytes_[at++];
+        continue;
+      }
+      int node = ReadLeaf(at);
+      if (node < 0) return -1;
+      // An operation is added once its last operand is, so children have smaller indices than
+      // their parent; it may itself be the last operand of the operation around it.
+      while (!open_.empty() && TakeOperand(open_.back(), node)) {
+        node = Add(open_.back());
+        open_.pop_back();
+      }
+      if (open_.empty()) return node;
+    }
+  }
+
+ private:
+  // The node of the constant, letter or pi at `at`, or -1 for damaged code.
+  int ReadLeaf(int& at) {
     ExpressionNode n;
     n.op = bytes_[at];
     switch (n.op) {
@@ -47,60 +78,44 @@
       case kOpPi:
         ++at;
         return Add(n);
-      case kOpAdd:
-      case kOpSubtract:
-      case kOpMultiply:
-      case kOpDivide:
-      case kOpPower: {
-        ++at;
-        // Operands are added before their operator, so children have smaller indices than their
-        // parent. The node stays in a local meanwhile, because reading an operand may grow the
-        // vector and move its elements.
-        n.left = Read(at);
-        if (n.left < 0) return -1;
-        n.right = Read(at);
-        if (n.right < 0) return -1;
-        // x ^ 0 and x ^ a both set the flag, since neither exponent can be multiplied out.
-        n.calls = tree_.nodes[n.left].calls || tree_.nodes[n.right].calls ||
-                  (n.op == kOpPower && !ConstantWholeExponent(tree_.nodes[n.right]));
-        return Add(n);
-      }
       default:
-        if (n.op < kOpNegate || n.op > kOpLastFunction) return -1;
-        ++at;
-        n.left = Read(at);
-        if (n.left < 0) return -1;
-        n.calls = tree_.nodes[n.left].calls || !Inline(n.op);
-        return Add(n);
+        return -1;
     }
   }
 
- private:
   int Add(const ExpressionNode& n) {
     tree_.nodes.push_back(n);
     return static_cast<int>(tree_.nodes.size()) - 1;
   }
 
-  // Counts the levels of the recursion while one is open.
-  struct Nesting {
-    // Leaves count as levels too: 1 + 2 * 3 opens the sum, the product and a number, giving depth
-    // 3.
-    Nesting(int& level, int& deepest) : level_(level) { deepest = std::max(deepest, ++level_); }
-    ~Nesting() { --level_; }
-    int& level_;
-  };
+  // Gives an open operation its next operand; true once it has them all.
+  bool TakeOperand(ExpressionNode& n, int operand) const {
+    const ExpressionNode& o = tree_.nodes[operand];
+    n.calls = n.calls || o.calls;
+    if (n.left < 0) {
+      n.left = operand;
+      if (OperandCount(n.op) == 2) return false;
+      n.calls = n.calls || !Inline(n.op);
+      return true;
+    }
+    n.right = operand;
+    // x ^ 0 and x ^ a both set the flag, since neither exponent can be multiplied out.
+    n.calls = n.calls || (n.op == kOpPower && !ConstantWholeExponent(o));
+    return true;
+  }
 
   const std::uint8_t* bytes_;
   int end_;
   StatementTree& tree_;
-  int level_ = 0;
+  std::vector<ExpressionNode> open_;  // operations waiting for an operand, the innermost last
 };
 
-void CollectReads(const StatementTree& tree, int node, std::array<bool, kLetterCount>& reads) {
-  const ExpressionNode& n = tree.nodes[node];
-  if (n.op == kOpLetter) reads[n.letter] = true;
-  if (n.left >= 0) CollectReads(tree, n.left, reads);
-  if (n.right >= 0) CollectReads(tree, n.right, reads);
+// The nodes of one statement lie together, from `first` up to its root.
+void CollectReads(const StatementTree& tree, int first, int root, std::array<bool, kLetterCount>& reads) {
+  for (int i = first; i <= root; ++i) {
+    const ExpressionNode& n = tree.nodes[i];
+    if (n.op == kOpLetter) reads[n.letter] = true;
+  }
 }
 
 // Values for x and y go to the result lists, so a later read of either letter does not see them.
@@ -130,9 +145,11 @@
   for (const TreeStatement& s : tree.statements) {
     if (StoresLetter(s.letter)) setByRange[s.letter] = true;
   }
+  int first = 0;
   for (const TreeStatement& s : tree.statements) {
     std::array<bool, kLetterCount> reads{};
-    CollectReads(tree, s.root, reads);
+    CollectReads(tree, first, s.root, reads);
+    first = s.root + 1;
     for (int l = 0; l < kLetterCount; ++l) {
       // For y = a followed by a = x, the second run's y reads the a of the first, so the flag is
       // cleared; in the opposite order it stays true.
